Let a developer choose which keyboard the simulated one poses as without writing code. Today its layout, LED matrix and firmware version start at built-in values, and changing them takes setter calls from a program. That makes it awkward to try the application by hand against, say, a German keyboard.

When the state folder holds a text file `keyboard-setup.txt`, the keyboard should start with the values given there as `name = value` lines for `layout` (US, UK, FRA, GER, ITA, SPA, US1), `rows`, `columns` and `firmware` (such as 0.21). Text after `#` is a comment. Unusable entries leave the built-in value, and without the file nothing changes.

The constructor of `SimKeyboard` takes a state folder and uses it for one thing: it looks for `keyboard-memory.bin` there and copies it into `stored_` when the size is exactly `kKeyboardMemorySize`. Right after that block it builds `keyToLed_` from `layout_`, `rows_` and `columns_`, which at this moment hold their member defaults. These are layout 0, 6 rows and 19 columns, and `version_` starts at 0x0021.

The class has `SetLayout`, `SetLedMatrix` and `SetFirmwareVersion`, so a test can change all of this. The transport test does so with layout 2, an 8 by 40 matrix and layout 7. Somebody who starts the program with a simulated keyboard and clicks through it has no such access, although the settings memory already survives from run to run in the state folder. The need is a way to describe the device from outside, and the state folder is the natural place because the constructor already receives it.

I considered putting these values into `keyboard-memory.bin`. That file is an image of the device memory, though, and its exact size is the test for accepting it, so extra bytes would make existing files invalid. An environment variable would work, but it would apply to every simulated keyboard in the process, including the ones that tests create without a folder. A separate text file next to the memory image avoids both problems and can be edited by hand.

The format stays as small as the job allows: one `name = value` per line, with `#` starting a comment. The names are `layout`, `rows`, `columns` and `firmware`. For the layout I take the short names that the class already documents for indices 0 to 6, in that order, because `GER` is easier to remember than 3. Index 7 is the value of a confused device, so it gets no name and remains something that code sets through `SetLayout`.

The matrix needs bounds, because a typing slip in a text file is likelier than one in a test. The upper bounds are 8 rows and 32 columns, the largest matrix for which the feature reports are declared. The lower bounds come from `kFixedLeds`. An LED code is the column shifted left by three, combined with the row, so code 112 is column 14, row 0, and code 20 is column 2, row 4. A matrix with fewer than 15 columns or fewer than 5 rows would therefore leave a lock key's LED outside it, and I refuse such values.

`SetLedMatrix` gets no such bounds. The transport test passes 40 columns, presumably on purpose to present a matrix that is too large, and that call has to keep working as it does today. The limits belong to reading the file, so they live in the helper that interprets one setting.

The firmware version is written the way people read it. The default 0x0021 stands for "0.21", which means that each byte holds two decimal digits. `ParseVersion` turns "0.21" back into 0x0021 and "1.05" into 0x0105. It insists on exactly two digits after the point, because "0.3" could mean 0.03 or 0.30, and guessing would present a version that the developer did not intend.

For the numbers I use `std::from_chars` on an unsigned value and require that it consumes the whole text. That refuses an empty value, a minus sign and trailing characters such as "8x". The function reports failure through its result and ignores the locale, so a bad file cannot make the constructor throw by way of number parsing.

A bad entry is skipped and the other entries still count. This is close to how the constructor treats a memory image of the wrong size, which it ignores without complaint. Refusing the whole file for one slip would be stricter, but the keyboard has no channel for explaining the refusal. When a name appears twice, the last usable value wins, which follows from applying the lines in order.

Take a file with `layout = GER`, `rows = 8`, `columns = 32` and `firmware = 1.05`. Under the present constructor nobody reads it, so the keyboard starts with layout 0, a 6 by 19 matrix and version 0x0021. With the new code `layout_` becomes 3, `rows_` 8, `columns_` 32 and `version_` 0x0105. The call to `BuildKeyToLedTable` that follows receives 3, 8 and 32, so the LED table agrees with the reported matrix from the start.

Now take a file with `layout = german`, `rows = 9`, `columns = 20 # wide` and `firmware = 0.3`. The layout name is unknown, 9 rows is above the limit of 8, and the version has a single digit after the point, so these three keep 0, 6 and 0x0021. The comment is cut off before the value is trimmed, so `columns_` becomes 20. Under the present code it would be 19.

Details of the text also matter. A file saved with Windows line ends leaves a carriage return at the end of each value, so `Trim` removes it together with spaces and tabs. The last line may lack a newline, and the loop then takes the remainder as a line. Lines without an equals sign are skipped, which covers blank lines and pure comments. `ReadFileBytes` returns `nullopt` for a missing or unreadable file and for one above the 4096-byte limit, and in each of these cases the defaults that were passed in come back untouched.

The setup has to be applied before the LED table is built, and it should not depend on whether a memory image exists, since a fresh folder has none. I therefore read it inside the block for a non-empty folder, after the statement that loads the image. A keyboard created without a folder never looks for the file. The setters still work after construction and override what the file said. The keyboard only reads the file, so a developer's comments in it are safe, and the description at the top of the source should mention the file.

A test should write the first example into a temporary folder, construct the keyboard there, and check `FirmwareVersion()` for 0x0105 and `KeyToLedTable()` against `BuildKeyToLedTable(3, 8, 32)`. A second test should use the mixed file and expect the table for layout 0, 6 rows and 20 columns together with version 0x0021. The bounds deserve cases of their own: 5 and 8 rows are accepted while 4 and 9 are not, and 15 and 32 columns are accepted while 14 and 33 are not. A last case should confirm that an empty folder gives the same keyboard as no folder.

@@ -4,11 +4,16 @@
  * the shown copies, from which the colour and state reports are computed. Command 0x02 opens a
  * transaction, in which writes reach both copies, and 0x07 closes it by reloading the live copies
  * and saving. Feature reports expose tables and colours and take map uploads, which stay in the
- * live copy.
+ * live copy. A keyboard-setup.txt in the state folder chooses the layout, LED matrix and firmware
+ * version the keyboard starts with; it is only read, never written.
  */
 #include "sim/keyboard/sim_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/hid/usb_ids.h"
@@ -24,12 +29,24 @@
 constexpr std::size_t kPlane = 133;  // 7 rows x 19 columns
 constexpr int kMapColumns = 19;
 
+// The setup file, and the layout names it takes: a name's place is the layout index.
+constexpr const char* kSetupFileName = "keyboard-setup.txt";
+constexpr std::size_t kSetupFileLimit = 4096;
+constexpr std::string_view kLayoutNames[] = {"US", "UK", "FRA", "GER", "ITA", "SPA", "US1"};
+
 // Key elements whose LED sits at a fixed place of the matrix: the lock keys.
 struct FixedLed {
     int key;
     std::uint8_t code;
 };
 constexpr FixedLed kFixedLeds[] = {{33, 112}, {58, 42}, {14, 17}, {107, 20}};
+
+// Matrix sizes the setup file may ask for. With code = column << 3 | row, the fixed LEDs reach
+// row 4 and column 14; the feature reports are declared for at most 8 rows and 32 columns.
+constexpr unsigned kSmallestRows = 5;
+constexpr unsigned kLargestRows = 8;
+constexpr unsigned kSmallestColumns = 15;
+constexpr unsigned kLargestColumns = 32;
 
 bool HasLed(int key, int layout) {
     if (key == 96) return false;   // Fn
@@ -45,6 +62,79 @@
     if (address == 0x03D || address == 0x03E) return true;
     if (address == 0x8CB || address == 0x8CC) return true;
     return address >= kKeyboardKeysAddress && (address & 0xFF) >= 0xFE;
+}
+
+// What the setup file can choose.
+struct KeyboardSetup {
+    int layout;
+    std::uint8_t rows;
+    std::uint8_t columns;
+    std::uint16_t version;
+};
+
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The whole text must be a decimal number from `lowest` to `highest`.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// "0.21" gives 0x0021: each byte holds two decimal digits. Both digits after the point are
+// required, as "0.3" could mean 0.03 or 0.30.
+std::optional<std::uint16_t> ParseVersion(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != 3) return std::nullopt;
+    const auto whole = ParseNumber(text.substr(0, point), 0, 99);
+    const auto fraction = ParseNumber(text.substr(point + 1), 0, 99);
+    if (!whole || !fraction) return std::nullopt;
+    const auto packed = [](unsigned number) { return ((number / 10) << 4) | (number % 10); };
+    return static_cast<std::uint16_t>((packed(*whole) << 8) | packed(*fraction));
+}
+
+// Unknown names and unusable values leave the setup as it is.
+void ApplySetting(KeyboardSetup& setup, std::string_view name, std::string_view value) {
+    if (name == "layout") {
+        const auto* const found =
+            std::find(std::begin(kLayoutNames), std::end(kLayoutNames), value);
+        if (found != std::end(kLayoutNames))
+            setup.layout = static_cast<int>(found - std::begin(kLayoutNames));
+    } else if (name == "rows") {
+        if (const auto rows = ParseNumber(value, kSmallestRows, kLargestRows))
+            setup.rows = static_cast<std::uint8_t>(*rows);
+    } else if (name == "columns") {
+        if (const auto columns = ParseNumber(value, kSmallestColumns, kLargestColumns))
+            setup.columns = static_cast<std::uint8_t>(*columns);
+    } else if (name == "firmware") {
+        if (const auto version = ParseVersion(value)) setup.version = *version;
+    }
+}
+
+// Reads "name = value" lines over the given defaults; '#' starts a comment.
+KeyboardSetup ReadSetup(const std::filesystem::path& path, KeyboardSetup setup) {
+    const auto bytes = ReadFileBytes(path, kSetupFileLimit);
+    if (!bytes) return setup;
+    const std::string text(bytes->begin(), bytes->end());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        line = line.substr(0, line.find('#'));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        ApplySetting(setup, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
+    }
+    return setup;
 }
 
 }  // namespace
@@ -58,6 +148,13 @@
         if (auto bytes = ReadFileBytes(stateFile_, kKeyboardMemorySize);
             bytes && bytes->size() == kKeyboardMemorySize)
             std::copy(bytes->begin(), bytes->end(), stored_.begin());
+        // Applied before the LED table is built, which depends on the layout and the matrix.
+        const KeyboardSetup setup =
+            ReadSetup(stateFolder / kSetupFileName, {layout_, rows_, columns_, version_});
+        layout_ = setup.layout;
+        rows_ = setup.rows;
+        columns_ = setup.columns;
+        version_ = setup.version;
     }
     keyToLed_ = BuildKeyToLedTable(layout_, rows_, columns_);
     ShowStored();
